The snapshot tests do not fully pin down which deletes reach the provider. The outcome of a failed delete is checked while the snapshot object is still alive, so a retry or a second log line on destruction would go unnoticed. When cleanup after a missing device path fails, nothing shows that the delete was attempted. Two snapshots living side by side are not covered either, nor is a refused creation that wrongly triggers a delete. Please cover these cases, because a wrong or missing delete leaves a shadow copy on the user's volume.

The point of these tests is that a run leaves nothing on the volume, and the evidence for that is the provider's call list, its set of live snapshots and the log. In several places the present checks look at only part of that evidence, or look at it too early. The product code appears to behave correctly already, so what I need is stronger checks and not a change of behaviour.

The clearest gap is the failed-delete test. It creates `snapshot`, sets `deleteError`, calls `Dispose()` twice and then reads `env.LogText()` while `snapshot` is still in scope. The destructor runs only after all checks are done. `~VssSnapshot()` calls `Dispose()` as well, so it is a third chance to retry the delete and to log it. Suppose the destructor logged the failure again: today `CountOf` for the `[system] VSS TEMİZLEME HATASI: Gölge kopya silinemedi.` line still gives 1, because the second line is written after the log was read. If the object lives in an inner block that closes before `LogText()`, the same fault gives 2 and the test fails.

That test always calls `Dispose()` first, so it does not cover a snapshot that simply goes out of scope while the volume refuses the delete. This is the more dangerous path, since an exception leaving a destructor ends the process. I want a separate test for it, with `Birim meşgul.` as the delete error. It expects one log line with that text, one line ending in the whole log, and the calls `Supports D:\`, `Create D:\`, `Delete snap1`. No `EXPECT_NO_THROW` is needed around the block, because an escaping exception would terminate the test program anyway.

In the missing-device-path test, the second half sets a delete error and checks only that the message is still `VSS DeviceObject bulunamadı.`. A version of `Create` that skipped the cleanup would produce the same message and pass. Clearing `provider.calls` before this second attempt lets me compare its calls alone. The scripted provider numbers its snapshots with a counter that is not reset, so the second attempt gets `snap2`, and the expected list ends with `Delete snap2`. I do not assert anything about the log here, because whether this cleanup logs its own failure still has to be checked in the implementation.

The provider-failure test ends with `provider.live.empty()`, which cannot fail in that scenario: the scripted `Create` throws before it inserts an id. The call list says more. With `createError` set, the expected calls are `Supports D:\` and `Create D:\`, with no delete after them, since no id was ever handed out. I keep the existing `live` check and add the list beside it.

The last gap is ownership. With one snapshot alive, an object that deleted the wrong id could hardly be told from a correct one. I create one snapshot for `D:\Veri` and one for `E:\Veri`, dispose the first, and expect exactly one live entry, `snap2`. The inner block then ends, the second object goes, and the call list closes with `Delete snap1` followed by `Delete snap2`. Disposing the older one first matters, because a mix-up that always removed the most recent snapshot would then show at once.

I considered extending the scripted provider, for instance to count failed deletes, but it already records each call before it throws, so the call list is sufficient and the shared test header can stay as it is. For the live set I use `size()` and `count()` instead of comparing with a whole `std::set`, which avoids another include for a single check.

The comment above the failed-delete test speaks only of the second `Dispose`, so it has to mention the destructor too once that is covered. The existing assertions all stay, with the same expected texts and counts. The new expectations rest on the header's promises that `Dispose` is safe twice and that a failure is logged, and on the way the scripted provider assigns ids.

@@ -109,6 +109,8 @@
   const ZevaError error = CreateError(R"(D:\Veri)");
   EXPECT_STREQ("Erişim engellendi.", error.what());
   EXPECT_EQ(winerr::kAccessDenied, error.code());
+  // Nothing was made, so no delete follows.
+  EXPECT_EQ((Calls{R"(Supports D:\)", R"(Create D:\)"}), provider.calls);
   EXPECT_TRUE(provider.live.empty());
 }
 
@@ -121,8 +123,27 @@
   EXPECT_TRUE(provider.live.empty());
 
   // A failing delete during that cleanup does not replace the first error.
+  provider.calls.clear();
   provider.deleteError = ZevaError("Birim meşgul.");  // the first error is what the run sees
   EXPECT_STREQ("VSS DeviceObject bulunamadı.", CreateError(R"(D:\Veri)").what());
+  // The delete was still tried, once and under the id of this second snapshot.
+  EXPECT_EQ((Calls{R"(Supports D:\)", R"(Create D:\)", "Delete snap2"}), provider.calls);
+}
+
+// With two snapshots alive, each object deletes the one it made and leaves the other alone.
+TEST_F(VssSnapshotTest, TwoSnapshotsEachDeleteTheirOwn) {
+  VssSnapshot first = VssSnapshot::Create(R"(D:\Veri)");
+  {
+    VssSnapshot second = VssSnapshot::Create(R"(E:\Veri)");
+    EXPECT_EQ(2u, provider.live.size());
+    first.Dispose();
+    EXPECT_EQ(1u, provider.live.size());
+    EXPECT_EQ(1u, provider.live.count("snap2"));
+  }
+  EXPECT_TRUE(provider.live.empty());
+  EXPECT_EQ((Calls{R"(Supports D:\)", R"(Create D:\)", R"(Supports E:\)", R"(Create E:\)",
+                   "Delete snap1", "Delete snap2"}),
+            provider.calls);
 }
 
 TEST_F(VssSnapshotTest, DisposeDeletesOnceHoweverOftenCalled) {
@@ -139,13 +160,27 @@
   EXPECT_EQ((Calls{R"(Supports D:\)", R"(Create D:\)", "Delete snap1"}), provider.calls);
 }
 
+// Without a Dispose before it, the destructor swallows the delete failure and logs it once.
+TEST_F(VssSnapshotTest, FailedDeleteInTheDestructorIsLoggedOnce) {
+  {
+    VssSnapshot snapshot = VssSnapshot::Create(R"(D:\Veri)");
+    provider.deleteError = ZevaError("Birim meşgul.");
+  }
+  const std::string log = env.LogText();
+  EXPECT_EQ(1, progresstest::CountOf(log, "[system] VSS TEMİZLEME HATASI: Birim meşgul.\r\n"));
+  EXPECT_EQ(1, progresstest::CountOf(log, "\r\n"));
+  EXPECT_EQ((Calls{R"(Supports D:\)", R"(Create D:\)", "Delete snap1"}), provider.calls);
+}
+
 // Dispose swallows the delete failure and writes one log line. The second Dispose neither retries
-// nor logs again.
+// nor logs again, and neither does the destructor after it.
 TEST_F(VssSnapshotTest, FailedDeleteIsLoggedUnderSystemAndNotRepeated) {
-  VssSnapshot snapshot = VssSnapshot::Create(R"(D:\Veri)");
-  provider.deleteError = ZevaError("Gölge kopya silinemedi.", winerr::kAccessDenied);
-  EXPECT_NO_THROW(snapshot.Dispose());
-  EXPECT_NO_THROW(snapshot.Dispose());
+  {
+    VssSnapshot snapshot = VssSnapshot::Create(R"(D:\Veri)");
+    provider.deleteError = ZevaError("Gölge kopya silinemedi.", winerr::kAccessDenied);
+    EXPECT_NO_THROW(snapshot.Dispose());
+    EXPECT_NO_THROW(snapshot.Dispose());
+  }
   const std::string log = env.LogText();
   EXPECT_EQ(1, progresstest::CountOf(log, "[system] VSS TEMİZLEME HATASI: Gölge kopya silinemedi.\r\n"));
   // Only one line ending in the whole log, so nothing else was logged.
